The contract tests for win32::TapeSafe never have more than one lost tape in the folder at a time, and no test forgets lost tapes without asking for them first. The interface promises that the tapes of several killed runs come back separated, and that forgetting deletes just those that were returned. A mistake there would destroy a tape the user has not seen. Please cover several lost tapes at once, forgetting without or before asking, and a run that handles a lost tape while keeping its own. Leaving a lost tape behind should also be easy to read in the tests.

The two tests about simultaneous starts and about a file open in another program both begin with the same dense statement. It creates a TapeSafe through std::make_unique, dereferences it, passes it to post and lets the temporary die at the end of the statement. That leaves exactly one lost tape in the folder, and the first of the two needs a comment to explain why. With one lost tape there, neither test can tell whether forgetting removes the right tape or simply every tape.

That difference matters because of what the interface says. In controls::TapeSafe, lostTapes returns the tapes of runs that did not end normally, separated by an empty line, and forgetLostTapes deletes the tapes that lostTapes has returned. The Windows class holds a vector of KeptFile called lost_, so forgetting probably walks that vector and removes each file in it. The contract is therefore about a set of tapes, and a set with one member exercises little of it.

A concrete example shows the gap. Suppose forgetLostTapes scanned the folder and deleted every file it could claim. In the test of simultaneous starts, the folder holds the tape "Top\r\n1.00 + ", one returns it and then forgets it, and the checks pass just as they do with correct code. In the new test ForgetsOnlyTheTapesItAskedFor, a second tape "Top\r\n2.00 + " appears after asker has asked. The faulty version would delete it as well, lostTapes would return an empty string instead of "Top\r\n2.00 + ", and the test would fail.

Since most new cases start from a killed run, I first give the fixture a helper, leaveLostTape, next to post. It creates a named TapeSafe on folder_, posts the lines and returns, so the object is destroyed without clear. The two existing tests then use it as well, and the comment about the temporary is no longer needed because the helper says the same once. I considered copying the make_unique statement into each new case, but several more copies of the least readable line would make the tests worse. With those two uses gone, the include of memory has no purpose here, so it goes too.

The first new case leaves two tapes, one with 1.00 and one with 2.00. It expects two files, and then it expects the text from lostTapes to contain both "Top\r\n1.00 + " and "Top\r\n2.00 + ". After that, clearLost must leave nothing to return and no folder. This also covers the folder cleanup when more than one file has to go before the folder is empty.

I do not compare the combined text as a whole. The interface speaks of an empty line between the tapes, but it does not name the exact characters, and a contract test should not guess them. What does follow is that one tape never runs straight into the header of the next. Each tape ends in " + " and each header is "Top", so " + Top" must not occur in the result. For example, "Top\r\n1.00 + Top\r\n2.00 + " would fail this check, while any real empty line between the two passes it.

I also leave the order unchecked. The interface promises the oldest run first, but the two runs in this test start within moments of each other, and how the implementation tells their age still has to be checked. If it relies on a coarse time, an order check could fail now and then without any fault in the program. Searching for each tape separately keeps the test stable and still proves that neither is lost.

The second case calls forgetLostTapes on a run that has never called lostTapes. Nothing has been returned, so nothing may be deleted. The test expects one file afterwards, and a later run must still get "Top\r\n1.00 + ". This is the simplest form of the promise, and it protects a user whose program forgets at the wrong moment from losing a tape that was never offered.

The third case is the one from the example above. It matters in practice because another run can be killed between the question and the forgetting. I check the file count as well as the text, because a count of 1 shows that the first tape really went away, while the text shows which tape stayed. Both are needed to separate forgetting too much from forgetting too little.

The last two cases concern a run that has both a lost tape and a tape of its own. In one, the run asks, posts its own lines and forgets. One file must remain, because its own tape goes on, and only clear then removes the folder. In the other, the run asks, posts and clears without forgetting. The lost tape must survive that, since clear ends only the run's own tape, and the next run must still get "Top\r\n1.00 + ". Together they keep the two ways of deleting apart in both directions.

In that last case the run must be gone before the final question. KeptFile.claim gives no file while another run is still active, and a run that has asked probably keeps its claim until it is destroyed. In the same way, the simultaneous-start test expects other to get an empty string while one has the tape. So I put the run in its own scope and ask again after the closing brace. Without the scope, the check would probably see an empty string even though the file is safe.

The opening comment says that the folder is gone again after clear or forgetting. That is too broad once tapes can be spared, because a folder that still holds one has to stay. I reword it to say that the folder goes once clear or forgetting has emptied it, and I add that forgetting spares tapes the run has not asked for. The remaining steps of the two converted tests, such as opening the file with every sharing flag, stay as they are, because the helper gives them the same starting point of one tape reading "Top\r\n1.00 + ".

@@ -3,14 +3,14 @@
  * edits into its own file. A run that ends without clear leaves its file for lostTapes to return,
  * and forgetLostTapes removes what was found. The fixture gives each test process its own parent
  * folder and removes the files and folders afterwards. The tests also check that the folder
- * appears only with the first record and is gone again after clear or forgetting.
+ * appears only with the first record and is gone again once clear or forgetting has emptied it, and
+ * that forgetting spares the tapes that the run has not asked for.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,12 @@
     safe.record({.start = 3, .inserted = lines});
   }
 
+  // Leaves the tape of a killed run behind: the run is destroyed without clear.
+  void leaveLostTape(const std::string& lines) const {
+    win32::TapeSafe run(folder_);
+    post(run, lines);
+  }
+
   std::string lostTapes() const { return win32::TapeSafe(folder_).lostTapes(); }
 
   /// The files in the tape folder.
@@ -88,6 +94,20 @@
   EXPECT_FALSE(folderExists());
 }
 
+TEST_F(NativeTapeSafe, KeepsTheTapesOfSeveralKilledRuns) {
+  leaveLostTape("\r\n1.00 + ");
+  leaveLostTape("\r\n2.00 + ");
+  EXPECT_EQ(files().size(), 2u);
+  const std::string lost = lostTapes();
+  EXPECT_NE(lost.find("Top\r\n1.00 + "), std::string::npos) << lost;
+  EXPECT_NE(lost.find("Top\r\n2.00 + "), std::string::npos) << lost;
+  // An empty line separates the tapes, so no header directly follows the end of another tape.
+  EXPECT_EQ(lost.find(" + Top"), std::string::npos) << lost;
+  clearLost();
+  EXPECT_EQ(lostTapes(), "");
+  EXPECT_FALSE(folderExists());
+}
+
 TEST_F(NativeTapeSafe, LeavesNothingBehindAfterANormalEnd) {
   win32::TapeSafe run(folder_);
   EXPECT_FALSE(folderExists()) << "before the first line";
@@ -115,9 +135,7 @@
 }
 
 TEST_F(NativeTapeSafe, OfTwoSimultaneousStartsOneFindsALostTape) {
-  { post(*std::make_unique<win32::TapeSafe>(folder_), "\r\n1.00 + "); }
-  // The temporary TapeSafe above is destroyed at the end of its statement without clear, which
-  // leaves one lost tape for these two runs to find.
+  leaveLostTape("\r\n1.00 + ");
   win32::TapeSafe one(folder_);
   win32::TapeSafe other(folder_);
   EXPECT_EQ(one.lostTapes(), "Top\r\n1.00 + ");
@@ -126,7 +144,7 @@
 }
 
 TEST_F(NativeTapeSafe, FileOpenInAnotherProgramIsNotTakenForAnActiveRun) {
-  { post(*std::make_unique<win32::TapeSafe>(folder_), "\r\n1.00 + "); }
+  leaveLostTape("\r\n1.00 + ");
   // Another handle open on the lost file, with every sharing flag, must not make the file look
   // like that of a running process.
   const HANDLE reader = CreateFileW(files().at(0).c_str(), GENERIC_READ,
@@ -135,6 +153,49 @@
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(lostTapes(), "Top\r\n1.00 + ");
   CloseHandle(reader);
+}
+
+TEST_F(NativeTapeSafe, ForgettingWithoutAskingDeletesNothing) {
+  leaveLostTape("\r\n1.00 + ");
+  win32::TapeSafe run(folder_);
+  run.forgetLostTapes();
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_EQ(lostTapes(), "Top\r\n1.00 + ");
+}
+
+TEST_F(NativeTapeSafe, ForgetsOnlyTheTapesItAskedFor) {
+  leaveLostTape("\r\n1.00 + ");
+  win32::TapeSafe asker(folder_);
+  EXPECT_EQ(asker.lostTapes(), "Top\r\n1.00 + ");
+  // Another run is killed between the question and the forgetting.
+  leaveLostTape("\r\n2.00 + ");
+  asker.forgetLostTapes();
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_EQ(lostTapes(), "Top\r\n2.00 + ");
+}
+
+TEST_F(NativeTapeSafe, ForgettingSparesTheOwnTape) {
+  leaveLostTape("\r\n1.00 + ");
+  win32::TapeSafe run(folder_);
+  EXPECT_EQ(run.lostTapes(), "Top\r\n1.00 + ");
+  post(run, "\r\n2.00 + ");
+  run.forgetLostTapes();
+  EXPECT_EQ(files().size(), 1u) << "its own tape goes on";
+  run.clear();
+  EXPECT_FALSE(folderExists());
+}
+
+TEST_F(NativeTapeSafe, ClearSparesALostTapeThatIsNotForgotten) {
+  leaveLostTape("\r\n1.00 + ");
+  {
+    // The scope ends the run, so that the last check can find the tape again.
+    win32::TapeSafe run(folder_);
+    EXPECT_EQ(run.lostTapes(), "Top\r\n1.00 + ");
+    post(run, "\r\n2.00 + ");
+    run.clear();
+    EXPECT_EQ(files().size(), 1u);
+  }
+  EXPECT_EQ(lostTapes(), "Top\r\n1.00 + ");
 }
 
 // Prevents the folder from being created, as on a read-only disk.
